Simplify the end-to-end tests of the device search. Five test functions click "Poll Device" and then gather what the search left behind on their own: the addresses asked in the journal, the result text, the two windows, the progress bar and the boxes of the HART page. The same long lookups are repeated from test to test, and the expected values are hard to pick out among them. Running a search and reading its result should be described in one place, so that each test shows mainly its expectations. Every present check must stay as strict as it is.

Each of the five tests that click "Poll Device" repeats all or part of the same sequence. It calls w().CmdPoll->click(), turns fx->vp.journal() into a list of addresses, and then reaches into frmOK::instance(), FrmWait::instance() and the boxes of the main window. What differs between the tests is the set-up before the click and the values expected after it, and those values sit at the far end of long lookup expressions.

The repetition has a practical cost. The result text is read through frmOK::instance().LblStato->text() in four tests, and the journal is converted through polledAddresses(fx->vp.journal()) in four tests as well. If the way to read one of these ever changes, several functions have to follow. A new search test also has to copy the whole set of lookups from a neighbour.

I want one function that runs a search and hands back what it left behind as plain values. A small struct, SearchOutcome, holds the addresses asked, the elapsed time, the result text, the visibility of both windows, the bar's value, the two address boxes and the busy flag of OpPoll. A member function search() of the test class clicks the button and fills the struct. Each test then compares fields with expected values.

The obvious alternative is a helper that also makes the checks, for example one that takes the expected addresses and the expected text. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside such a helper would end the helper, and the test would carry on with its later steps unless every caller asked whether the test had already failed. It would also report the helper's line instead of the line of the test. So search() only collects, and its comment says why.

A second alternative is a single data-driven test with one row per search. The set-ups do not fit that well. One test leaves the line silent and measures time, one presses "Abort" from an AtRequest object, one takes the port away, and one sends a further request after the search. A table would need columns that most rows ignore, so I keep the five functions with their names.

A third option is a set of short accessors for the windows, in the manner of w(). That shortens the expressions, but each test would still have to know which window holds which result. The struct settles that question once.

The time measurement needs care. In noDeviceTriesEachAddressTwice the clock starts right before the click and is read right after it, and the test then requires at least 2 * 16 * ReplyTimeoutMs. If the clock were read after the journal had been copied, the extra time would count towards the minimum and weaken the check slightly. Therefore search() reads clock.elapsed() as the first thing after click() returns, and only then collects the rest. The measured span is the same as today.

The other tests now run the clock too and ignore the value. Starting and reading a QElapsedTimer costs next to nothing, and a separate timed variant of search() would bring back part of the duplication.

Reading all values before the first check is safe. The present checks follow one another without running the event loop, so the windows and boxes have no occasion to change between the first and the last of them. The search itself runs inside click(), as the present tests already assume when they compare the journal on the next line. The values collected are therefore those the checks read today.

Take the test with the device at address 3. Today polledAddresses(fx->vp.journal()) is compared with 0, 0, 1, 1, 2, 2, 3, the label with "Field Device found at polling address 3", and the bar with 4 * 100 / 64, which is 6 in integer arithmetic. Afterwards found.polled, found.resultText and found.progress are compared with exactly the same three values. I keep the address list written out, because a literal list also shows the reader what order a search follows.

Now take the search without a port. Today the test asks that fx->vp.journal() is empty and that neither window is visible. Afterwards it asks that outcome.polled is empty and that resultVisible and waitVisible are both false. The two forms mean the same as long as polledAddresses gives one entry per request. The size limits of 5 and 8 in the abort test probably lean on this already, and it is the one property I still have to confirm in that function.

The result window stays loaded between results and its button only hides it, so its label can still hold the text of an earlier search. That is why the field's comment says the text survives hiding, and why the visibility is a separate field. In the test without a port I check only the visibility, as today, and leave the text alone.

Some reads stay where they are. The comparison of the two windows' geometry, the response code box and the follow-up request with command 13 each belong to a single test, so moving them into the struct would only make it longer. The "stale" text written into txtLongAddress before two of the searches is set-up and also remains in those tests. The abort test still creates its AtRequest object before the search, so the click on "Abort" falls inside search() just as it falls inside the direct click now.

No new cases are needed, because the five tests are themselves the proof that the collected values are right. What has to hold is that each comparison keeps its expected value and its operator: the exact lists, the lower time limit, the bar at 100, the empty long address and the cleared busy flag. The one visible difference is in the output of a failing check, which names a field such as found.resultText in place of the long lookup. The struct and search() are used only within this test program, so nothing else has to change with them.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// What a search left behind, as TestE2ePoll::search() reads it.
+struct SearchOutcome {
+    QList<int> polled;          // polledAddresses() of the journal
+    qint64 elapsedMs = 0;       // from the click to its return
+    QString resultText;         // of the result window, which keeps it while hidden
+    bool resultVisible = false; // the result window
+    bool waitVisible = false;   // the wait window
+    int progress = 0;           // its bar, in percent
+    QString pollingAddress;     // the boxes of the HART page
+    QString longAddress;
+    bool busy = false; // the polling operation still runs
+};
+
 } // namespace
 
 class TestE2ePoll : public QObject {
@@ -58,6 +71,24 @@
     }
     // Every try of the search from here on meets silence.
     void silentLine() { MainRoad::Fixture::useReplyTimeout(ReplyTimeoutMs); }
+    // Clicks "Poll Device" and reads what the search left behind. It checks nothing
+    // itself: a failed QCOMPARE would leave only this function, not the test.
+    SearchOutcome search() {
+        SearchOutcome out;
+        QElapsedTimer clock;
+        clock.start();
+        w().CmdPoll->click();
+        out.elapsedMs = clock.elapsed();
+        out.polled = polledAddresses(fx->vp.journal());
+        out.resultText = frmOK::instance().LblStato->text();
+        out.resultVisible = frmOK::instance().isVisible();
+        out.waitVisible = FrmWait::instance().isVisible();
+        out.progress = FrmWait::instance().ProgressBarWait->value();
+        out.pollingAddress = w().txtPollingAddress->text();
+        out.longAddress = w().txtLongAddress->text();
+        out.busy = General::OperationBusy(OpPoll);
+        return out;
+    }
 
 private slots:
     void initTestCase() { TestEnv::isolateSettings(); }
@@ -107,17 +138,17 @@
 void TestE2ePoll::deviceFoundAtAddress3() {
     placeDevice(3);
     w().txtLongAddress->setText(QStringLiteral("stale"));
-    w().CmdPoll->click();
-    QCOMPARE(polledAddresses(fx->vp.journal()), (QList<int>{0, 0, 1, 1, 2, 2, 3}));
-    QCOMPARE(frmOK::instance().LblStato->text(), QStringLiteral("Field Device found at polling address 3"));
-    QVERIFY(frmOK::instance().isVisible());
-    QVERIFY(!FrmWait::instance().isVisible());
+    const SearchOutcome found = search();
+    QCOMPARE(found.polled, (QList<int>{0, 0, 1, 1, 2, 2, 3}));
+    QCOMPARE(found.resultText, QStringLiteral("Field Device found at polling address 3"));
+    QVERIFY(found.resultVisible);
+    QVERIFY(!found.waitVisible);
     QCOMPARE(frmOK::instance().geometry(), FrmWait::instance().geometry());
-    QCOMPARE(FrmWait::instance().ProgressBarWait->value(), 4 * 100 / 64);
-    QCOMPARE(w().txtPollingAddress->text(), QStringLiteral("3"));
+    QCOMPARE(found.progress, 4 * 100 / 64);
+    QCOMPARE(found.pollingAddress, QStringLiteral("3"));
     QCOMPARE(w().txtResponseCode->text(), QStringLiteral("00"));
-    QVERIFY(!w().txtLongAddress->text().trimmed().isEmpty());
-    QVERIFY(!General::OperationBusy(OpPoll));
+    QVERIFY(!found.longAddress.trimmed().isEmpty());
+    QVERIFY(!found.busy);
     // The device is identified: the next request goes to its long address at once.
     fx->vp.clearJournal();
     QVERIFY(w().HARTRunRequest(13, 0));
@@ -130,26 +161,23 @@
     placeDevice(40);
     frmAbout::instance().THARTRevision->setText(QStringLiteral("5.0"));
     silentLine();
-    QElapsedTimer clock;
-    clock.start();
-    w().CmdPoll->click();
-    const qint64 elapsed = clock.elapsed();
-    QCOMPARE(polledAddresses(fx->vp.journal()), twiceEach(0, 15));
+    const SearchOutcome none = search();
+    QCOMPARE(none.polled, twiceEach(0, 15));
     // Every try waited for its reply time-out.
-    QVERIFY2(elapsed >= 2 * 16 * ReplyTimeoutMs, qPrintable(QString::number(elapsed)));
-    QCOMPARE(frmOK::instance().LblStato->text(), QStringLiteral("No Field Device found"));
-    QCOMPARE(w().txtPollingAddress->text(), QStringLiteral("15"));
-    QVERIFY(w().txtLongAddress->text().isEmpty());
-    QCOMPARE(FrmWait::instance().ProgressBarWait->value(), 100);
+    QVERIFY2(none.elapsedMs >= 2 * 16 * ReplyTimeoutMs, qPrintable(QString::number(none.elapsedMs)));
+    QCOMPARE(none.resultText, QStringLiteral("No Field Device found"));
+    QCOMPARE(none.pollingAddress, QStringLiteral("15"));
+    QVERIFY(none.longAddress.isEmpty());
+    QCOMPARE(none.progress, 100);
 }
 
 void TestE2ePoll::revision6ReachesBeyond15() {
     placeDevice(40);
-    w().CmdPoll->click();
+    const SearchOutcome found = search();
     QList<int> expected = twiceEach(0, 39);
     expected << 40;
-    QCOMPARE(polledAddresses(fx->vp.journal()), expected);
-    QCOMPARE(frmOK::instance().LblStato->text(), QStringLiteral("Field Device found at polling address 40"));
+    QCOMPARE(found.polled, expected);
+    QCOMPARE(found.resultText, QStringLiteral("Field Device found at polling address 40"));
 }
 
 // "Abort" of the wait window, pressed while the search lets events run: the addresses
@@ -159,22 +187,22 @@
     w().txtLongAddress->setText(QStringLiteral("stale"));
     silentLine();
     MainRoad::AtRequest abort(fx->vp, 5, [] { FrmWait::instance().CmdAbort->click(); });
-    w().CmdPoll->click();
-    const QList<int> polled = polledAddresses(fx->vp.journal());
-    QVERIFY2(polled.size() >= 5 && polled.size() <= 8, qPrintable(QString::number(polled.size())));
-    QCOMPARE(polled, twiceEach(0, 63).mid(0, polled.size()));
-    QCOMPARE(frmOK::instance().LblStato->text(), QStringLiteral("Device Polling aborted"));
-    QVERIFY(w().txtLongAddress->text().isEmpty());
-    QVERIFY(!General::OperationBusy(OpPoll));
+    const SearchOutcome aborted = search();
+    const auto tries = aborted.polled.size();
+    QVERIFY2(tries >= 5 && tries <= 8, qPrintable(QString::number(tries)));
+    QCOMPARE(aborted.polled, twiceEach(0, 63).mid(0, tries));
+    QCOMPARE(aborted.resultText, QStringLiteral("Device Polling aborted"));
+    QVERIFY(aborted.longAddress.isEmpty());
+    QVERIFY(!aborted.busy);
 }
 
 void TestE2ePoll::noPortDoesNothing() {
     placeDevice(0);
     programState().ComPortNumber = -1;
-    w().CmdPoll->click();
-    QVERIFY(fx->vp.journal().isEmpty());
-    QVERIFY(!frmOK::instance().isVisible());
-    QVERIFY(!FrmWait::instance().isVisible());
+    const SearchOutcome outcome = search();
+    QVERIFY(outcome.polled.isEmpty());
+    QVERIFY(!outcome.resultVisible);
+    QVERIFY(!outcome.waitVisible);
 }
 
 // Start-up wrote this tool's version and ran the silent check (no firmware yet: no
